In the global filter tests, the two tests that filter by tags each build the same 24 message numbers, tag them and script the keys that set the filter. The two tests about messages arriving during the filter each prepare the new headers by hand, with the size of the base written in as a number. The copies already differ in form and in their comments, and a change to one can easily miss the other. State each of these two setups once in the fixture, with its explanation. Keep every check and every scripted key sequence as it is.

Four tests in this fixture open with setup that exists twice. ByTagsNarrowsTheBrowserAndReturnRestoresIt and ReturnHighlightsTheMessageHighlightedInTheSubset both collect the numbers from 5 to 40 that are not multiples of 3, tag them and press Alt-F and Enter. MessagesThatArriveMeanwhileAppearAfterReturn and ArrivalsTakenInDuringTheFilterComeBackOnce both set the sender to "alice", press the same two keys and append headers whose numbers follow the base.

The copies have started to drift in form. One loop is written with `n += 1` and the other with `++n`. The first explains why there are 24 numbers and why the gaps matter, while the second only notes the first few values. The same holds for the arrivals: one test explains why the first forty headers are dropped and why the records are appended only once the filter is on, and the other does the same steps without those reasons. A reader who starts with the shorter copy has to find the other one to learn what must not change.

The tag setup goes into a fixture method, FilterByTags, which builds the numbers, tags them, scripts Alt-F and Enter, and returns the numbers. The return value matters because the first test compares the tagged numbers with what it sees inside the filter and again after the return. The highlight test has no further use for them, so it calls the method and ignores the result. I prefer this to a free function that only returns the numbers, since both callers would still have to repeat the tagging and the two keys, and the note on what Enter answers would still need a home.

The values stay the same. The range 5 to 40 has 36 numbers, 12 of which are multiples of 3, so both the present loops and the shared one give 24 numbers beginning 5, 7, 8. The highlight test depends on exactly that beginning: two presses of Down go from 5 over 7 to 8. The comment saying so stays beside those key presses, because it explains that test and not the setup.

In the first test, Alt-F and Enter are now queued before the local result variables are declared, not after them. This makes no difference, because the script is only played once Run() is called. What counts is the order of the items in the script, and there the two keys still come directly before the callback that copies the list, the tags and the swap file. Tagging also still happens before the run, so it acts on the full list, as it does today.

The arrival setup becomes FilterByAliceThenAppend, which takes the number of new messages. It sets the sender, scripts the two keys, prepares the headers and queues the callback that appends them. The order inside the method is important: if the records were appended before the filter was on, they could be part of the list from which the subset is taken, and neither test would be about arrivals any more. Having the filter and the append in one method means a test cannot get that order wrong, and the comment giving the reason now covers both tests.

Today the two tests ask PlainHeaders for 42 and 41 headers and erase the first 40. The literal 40 is the size of the fixture's base, repeated without any connection to it. The method takes that size from Headers(), so with a base of forty a count of 2 still builds 42 headers, drops 40 and leaves numbers 41 and 42. A count of 1 builds 41 and leaves number 41 alone. If the base ever grows, the arrivals continue from its new end, although the numbers the tests expect would still need adjusting by hand.

A count reads better at the call than a highest number, because the tests are about one or two messages arriving. The resulting numbers are still worth seeing where the expectations are, so each call carries a short comment with them. That keeps the check against Range(1, 42) easy to follow without opening the fixture.

One lifetime point needs care. In the present tests the callback captures everything by reference, which is safe because the vector of headers is a local of the test and lives until Run() has returned. In a fixture method the vector would be destroyed as soon as the method returned, long before the script reached the callback. So the lambda captures the headers by value, together with `this` for the session. The copy is at most a couple of headers, and std::function accepts such a capture because a vector is copyable.

I considered putting the pairs into one parameterised test each, but they do not suit it. The two tag tests share only their beginning: one inspects the screen, the tags and the swap file, and the other moves the bar. The arrival tests differ in the middle of the script, because one presses Ctrl-R twice to bring the new message into the subset before the return, while the other returns at once. Sharing the setup alone leaves those differences plain in each test body.

Both arrival tests keep their ctx reference, since they still read ctx.list for the result. The in_filter vector also stays local to the test that uses it, and its callback runs before Run() returns, so capturing it by reference remains correct. The methods sit in the fixture and not among free helpers because they work on session_, and they are only meant for tests that use the fixture's own session.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the setups down. A wrong set of tagged numbers would fail the question naming 24 selected messages or the highlight on message 8. A wrong set of arrivals would fail the comparison with Range(1, 42) or the subset that the second arrival test expects. All of those expectations stay exactly as they are.

@@ -80,24 +80,47 @@
     c.last_text = "12/20/2026";
   }
 
+  // Tags 24 messages, scripts the filter by tags and returns the tagged numbers. 5 to 40 are 36
+  // numbers, 12 of them multiples of 3 (6 to 39), which leaves 24: 5, 7, 8 and so on. The gaps
+  // make the subset's order and numbers differ from the full list's.
+  std::vector<int> FilterByTags() {
+    std::vector<int> tagged;
+    for (int n : Range(5, 40)) {
+      if (n % 3 != 0)
+        tagged.push_back(n);
+    }
+    session_.Tag(tagged);
+    // Enter takes the default of the [Y,n] question, so the tagged messages become the subset.
+    session_.keys().Key(key::kAltF).Key(key::kEnter);
+    return tagged;
+  }
+
+  // Scripts the filter on Alice's messages and then the arrival of count new messages, whose
+  // numbers follow the last one of the base.
+  void FilterByAliceThenAppend(int count) {
+    session_.ctx().tag_criteria.from = "alice";
+    session_.keys().Key(key::kAltF).Key(key::kEnter);
+    // PlainHeaders numbers its messages from 1. Dropping as many as the base holds leaves headers
+    // whose numbers continue the base.
+    const int present = static_cast<int>(Headers().size());
+    std::vector<MsgHdr> arrivals = PlainHeaders(present + count);
+    arrivals.erase(arrivals.begin(), arrivals.begin() + present);
+    // The records have to be appended after the filter is on; appended earlier, they could be part
+    // of the list from which the subset is taken. The callback runs after this function has
+    // returned, so it holds its own copy of the headers.
+    session_.keys().Then([this, arrivals] { session_.AppendRecords(arrivals); });
+  }
+
   BrowserSession session_;
 };
 
 TEST_F(FilterTest, ByTagsNarrowsTheBrowserAndReturnRestoresIt) {
   Context& ctx = session_.ctx();
-  std::vector<int> tagged;
-  // 5 to 40 are 36 numbers, 12 of them multiples of 3 (6 to 39), which leaves 24. The gaps make
-  // the subset's order and numbers differ from the full list's.
-  for (int n = 5; n <= 40; n += 1)
-    if (n % 3 != 0)
-      tagged.push_back(n);  // 24 messages
-  session_.Tag(tagged);
+  const std::vector<int> tagged = FilterByTags();
   std::vector<int> shown_list, tags_in_filter;
   std::string row1, row25, swap_path;
   std::vector<std::uint8_t> swap_bytes, expected_bytes;
   bool read_only = false;
-  // Enter takes the default of the [Y,n] question, so the tagged messages become the subset.
-  session_.keys().Key(key::kAltF).Key(key::kEnter);
   // The callback runs in the middle of the script, while the filter is on. What it sees is copied
   // into locals and checked after Run(), because returning to the full list replaces the list and
   // removes the swap file.
@@ -170,14 +193,10 @@
 // The bar has to be carried over by message, not by its position in the list: message 8 is the
 // third entry of the subset but the eighth of the full list.
 TEST_F(FilterTest, ReturnHighlightsTheMessageHighlightedInTheSubset) {
-  std::vector<int> tagged;
-  for (int n = 5; n <= 40; ++n)
-    if (n % 3 != 0)
-      tagged.push_back(n);  // 24 messages: 5, 7, 8, ...
-  session_.Tag(tagged);
+  FilterByTags();
   long in_subset = 0;
   // From the first entry, two steps down lead from 5 over 7 to 8, since 6 is not in the subset.
-  session_.keys().Key(key::kAltF).Key(key::kEnter).Key(key::kDown).Key(key::kDown);
+  session_.keys().Key(key::kDown).Key(key::kDown);
   session_.keys().Then([&] {
     const MsgList& list = session_.ctx().list;
     in_subset = list[list.current()].msgnum;
@@ -261,15 +280,7 @@
 
 TEST_F(FilterTest, MessagesThatArriveMeanwhileAppearAfterReturn) {
   Context& ctx = session_.ctx();
-  ctx.tag_criteria.from = "alice";
-  std::vector<MsgHdr> arrivals = PlainHeaders(42);
-  // PlainHeaders numbers its messages from 1. Building 42 and dropping the first 40 leaves two
-  // headers whose numbers continue the base.
-  arrivals.erase(arrivals.begin(), arrivals.begin() + 40);  // numbers 41, 42
-  session_.keys().Key(key::kAltF).Key(key::kEnter);
-  // The records have to be appended after the filter is on; appended earlier, they could be part
-  // of the list from which the subset is taken.
-  session_.keys().Then([&] { session_.AppendRecords(arrivals); });
+  FilterByAliceThenAppend(2);  // numbers 41, 42
   session_.keys().Key(key::kAltF);
   EXPECT_FALSE(session_.Run());
   EXPECT_EQ(Numbers(ctx.list, false), Range(1, 42));
@@ -281,12 +292,8 @@
 // the look for new records could bring it into the full list. It must end up there once.
 TEST_F(FilterTest, ArrivalsTakenInDuringTheFilterComeBackOnce) {
   Context& ctx = session_.ctx();
-  ctx.tag_criteria.from = "alice";
-  std::vector<MsgHdr> arrivals = PlainHeaders(41);
-  arrivals.erase(arrivals.begin(), arrivals.begin() + 40);  // number 41
+  FilterByAliceThenAppend(1);  // number 41
   std::vector<int> in_filter;
-  session_.keys().Key(key::kAltF).Key(key::kEnter);
-  session_.keys().Then([&] { session_.AppendRecords(arrivals); });
   // Ctrl-R twice: read-only and back, which takes the new message in.
   session_.keys().Key(key::kCtrlR).Key(key::kCtrlR);
   session_.keys().Then([&] { in_filter = Numbers(ctx.list, false); });
